Changing a ring's Title moves it to another group of linked rings, but its light stays as it was. A ring joining a lit group stays dark beside it, and one leaving a group that another ring's popup lit can stay lit after that popup closes. A retitled ring should match its new group at once, except that light from its own open popup, or light no linked ring shares, stays.

Rings with the same Title and kind on one board are linked, and they are meant to light up and go dark together. `SetTitle` changes which group a ring belongs to, yet it only stores the title, the plain title and the identifier. `FMouseIn` and `FActive` keep the values that the old group gave them. The popup code calls `ClearHover` on the closing ring and on those linked to it at that moment, so a ring that has moved away misses that call.

Suppose A and B are titled "Clock", C is titled "Fan", and A's popup is open and active, so A and B have both flags true and C has both false. Today `B->SetTitle("Fan")` leaves B with both flags true next to a dark C, and closing A's popup no longer reaches B. With the new code, the light of the others is true before the change and false after it, and B has no open popup, so both flags become false. If instead C becomes "Clock" while A and B are lit, C keeps both flags false today, whereas the new code sets both to true.

I need to know the light of the other linked rings both before and after the title changes, so I put that scan in a file-local function, `LightOfOthers`. It uses only the public queries and skips the ring itself, because a ring counts as linked to itself and would otherwise always confirm its own state. Simply copying the new group's state would be shorter, but it would darken a ring that is hovered on its own and then given an unused title. Comparing with the old group separates shared light, which has to be dropped, from light that belongs to this ring alone. Sending mouse enter or leave messages is no better, since those are forwarded to linked rings and can open or close popups, which a change of title should not do.

A ring whose own popup is visible keeps its flags, because that popup still reports its activation and its closing to this ring. A changed hover flag needs an `Invalidate`, while a changed active flag goes through `SetActiveState` with `Propagate` false, so the ring gets the usual handling without passing the change on. That call can move the ring within the board's list of controls, so it happens only after both scans are finished. A ring with no board parent gets an empty result from both scans and keeps its flags, so setting titles before the parent is assigned behaves as it does now. If the mouse is on a ring that loses shared light, the ring goes dark under it; a later click should probably light it again, which is worth checking.

A test should pin down joining a lit group, leaving one, and a lone hovered ring that stays lit after it is retitled. It should also close the group's popup after a ring has joined and check that the newcomer goes dark with the rest, and check that a ring with its own open popup keeps its light. Setting an equal title still returns before any of this runs.

@@ -3,6 +3,32 @@
 #include "boardview/BoardHighlight.h"
 #include "boardview/PopupForm.h"
 #include "toolkit/controls/Screen.h"
+
+namespace {
+
+// The light a group of linked rings shows: from the mouse, and from its popup's activation.
+struct TGroupLight {
+  bool Hover = false;
+  bool Active = false;
+};
+
+// The light of the rings linked to Ring, Ring itself left out.
+TGroupLight LightOfOthers(const TBoardHighlight& Ring) {
+  TGroupLight Light;
+  const TWinControl* Board = Ring.BoardParent();
+  if (!Board) return Light;
+  const int N = Board->ControlCount();
+  for (int I = 0; I < N; ++I) {
+    const TControl* C = Board->Controls(I);
+    if (!C || C == &Ring || !Ring.IsLinkedTo(C)) continue;
+    const auto* H = static_cast<const TBoardHighlight*>(C);
+    if (H->MouseIn()) Light.Hover = true;
+    if (H->IsActive()) Light.Active = true;
+  }
+  return Light;
+}
+
+}  // namespace
 
 void TBoardHighlight::CMMouseEnter(TMessage& Message) {
   if (FMouseIn) return;
@@ -96,7 +122,19 @@
 
 void TBoardHighlight::SetTitle(const std::string& Value) {
   if (Value == FTitle) return;
+  const TGroupLight Before = LightOfOthers(*this);
   FTitle = Value;
   FPlainTitle = StripAmpersands(Value);
   FTitleIdent = MakeIdent(Value);
+  // The title decides the group: the ring takes the light of the group it joins and drops the
+  // light it shared with the one it left. Light of its own popup, or of no other ring, stays.
+  const TGroupLight Now = LightOfOthers(*this);
+  const bool OwnPopup = FPopup && FPopup->Visible();
+  const bool Hover = Now.Hover || (FMouseIn && (OwnPopup || !Before.Hover));
+  const bool Active = Now.Active || (FActive && (OwnPopup || !Before.Active));
+  if (Hover != FMouseIn) {
+    FMouseIn = Hover;
+    Invalidate();
+  }
+  if (Active != FActive) SetActiveState(Active, false);
 }
